The soft-body scene benchmark measures the saving mode, which draws only what shows, in a single situation. The bodies always stand at the same distance from each other, and the closing slide has no transparent texel, so leaving those texels out gains nothing. The slide's own cost is missing from the parts. The saving mode also stays on for whatever runs after it, so a part's conditions depend on the filter. Please cover closer and wider bodies, slides with transparent margins and the slide alone, and have each benchmark start from its own known conditions. The existing benchmark names should stay.

This benchmark exists to say what a frame costs, and one of its main questions is what `drawOnlyWhatShows` is worth on a software renderer. `wholeFrame` asks that question with argument 0 for the full drawing and 1 for the saving mode. The scene it draws never changes, though. The `Scene` constructor puts the bodies at +1.3 and -1.3 along x and fills the closing slide with the value 200, and both then stay that way for the whole run.

That matters because the mode's savings depend on the scene. It leaves out the floor and the depth clear away from the bodies, and the parts of the shadow maps that the bodies do not read. How much that is depends on how far apart the bodies stand. It also leaves out the slide's transparent texels, and the present picture has none: every byte is 200, alpha included. At the default size all 2,073,600 texels show, so `wholeFrame/1` gains nothing from that part of the mode.

The second problem is leaking state. `wholeFrame` writes `drawOnlyWhatShows` into the one static `Scene` and never puts it back. After `wholeFrame/1` the flag is still true when `depthPasses` calls `scene()`. If a filter selects `depthPasses` alone, the flag is false. Whether this changes the time depends on how far `drawBodies` looks at the flag, which I would have to check, but a part's conditions should not depend on which benchmark ran before it.

Adding more scenes would make this worse. The parts draw meshes and read shadow maps left behind by an earlier `scene.draw`. If a new benchmark moves the bodies, `mainPass` could inherit its meshes. So the conditions have to be set at the start of every benchmark, and the derived state, meaning meshes, their GPU copies and the depth maps, has to be brought up to date with them.

I therefore describe the conditions in a small `Setting`: the mode, the distance of each body from the middle, and the share of the slide that shows. `scene()` takes one, with a default that means full drawing, bodies at 1.3 and a slide that shows everywhere. The existing `scene()` calls compile unchanged and now get exactly those conditions, whatever ran before.

The obvious smaller remedy is to reset the flag at the end of `wholeFrame`. That fixes today's leak, but each new benchmark would then have to undo its own body positions and picture, and forgetting one would quietly distort another figure. Setting everything on entry needs no clean-up. A fresh `Scene` per benchmark would also isolate them, but it would read the mesh file and build the bodies again every time the library calls the function.

`arrange` applies the setting and then draws one frame with `drawFrame`, ending in `glFinish`. This takes over the constructor's warm-up draw and happens before the timed loop, so a new picture or new positions are not uploaded inside the first measured iteration. The warm-up uses the requested mode, so in full mode the depth maps are complete again even after a frame in the saving mode. The price is one untimed frame each time a benchmark function is entered, which is acceptable.

Moving the bodies needs some care. Shifting the current positions by a difference would collect rounding errors over repeated calls, so side by side would slowly stop meaning the same positions. I keep copies of the vertices as built, `builtA` and `builtB`, and `place` always computes from those. A is put at the positive distance and B at the negative one, as now.

`computeForces` stays in the constructor, called once after the bodies are placed at 1.3. Drawing needs the normals, and a translation does not turn a face, so they remain valid at any other distance. The forces would differ, but nothing here integrates the bodies. Calling it again on every rearrangement would add work and would rest on how it treats forces already accumulated.

For the slide, `loadSlide` starts from a fully transparent picture and fills a centred rectangle with 200. With 50 percent at 1920 x 1080 the margins are 480 and 270, so the columns 480 to 1439 and the rows 270 to 809 show, which is 518,400 texels, a quarter of the picture. With 100 percent both margins are 0 and every byte is 200, the same picture as today. The visible area comes from `visibleAreaOf`, so it follows from the pixels and cannot disagree with them.

The slide also deserves a figure of its own, since the parts now include the depth passes, the main pass and the mesh work but not the slide. `closingSlide` draws the texture over the whole screen for mode 0 and only its visible rectangle for mode 1. For 50 percent the second case draws 960 x 540 pixels at (480, 270) from the same texel rectangle. The screen set-up and the clear happen once before the loop, so they are not counted. I set white, blending on and depth test off explicitly, because a whole scene has just been drawn. The scene's saving mode probably draws its slide in much the same way, but this benchmark only claims to compare the two draws.

The new whole-frame benchmarks get names of their own, `frameByDistance` and `frameBySlide`, instead of extra arguments on `wholeFrame`. An extra argument would turn `wholeFrame/1` into a longer name and break any comparison that matches on the full name. Distances are given in tenths because the library's arguments are integers, so 6 is 0.6 and 20 is 2.0, on either side of the usual 1.3. Whether both bodies are still wholly in the picture at 2.0 should be checked once by eye; if they are not, that case partly measures an emptier frame.

There is one small difference for the existing figures. `closingSlideVisible` used to keep its default, which means the whole picture, and it now holds the exact bounds 0 to 1919 and 0 to 1079 at the default size. Both describe the same texels, so `wholeFrame/0` and `wholeFrame/1` should draw what they drew before. The parts that run after `wholeFrame/1` may shift, because they no longer inherit the saving mode.

A benchmark has no assertions to extend, so the checks are by hand. `depthPasses` and `mainPass` should give the same figures, within noise, when filtered alone and in a full run. `closingSlide/1/50` should draw a quarter of the pixels that `closingSlide/0/50` draws. A run with `OF_BENCH_SIZE=1280x720` is worth doing too: the 25 percent slide then has margins of 480 and 270, leaving 320 x 180 texels.

@@ -3,13 +3,18 @@
 // The window is the show's kind (multisampled where the driver offers it); OF_BENCH_SAMPLES=0
 // asks for a plain one. Both the wall time and the whole process's CPU time are reported:
 // the software renderer's threads do the drawing.
+// What drawing only what shows saves depends on the scene, so whole frames are also timed with
+// the bodies closer and further apart and with closing slides that are transparent around the
+// middle. Every benchmark arranges the scene for itself: none depends on those run before it.
 #include "../bench_window.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "render/body_meshes.h"
+#include "render/picture_area.h"
 #include "render/soft_scene.h"
 #include "render/soft_scene_lights.h"
 #include "softbody/show_bodies.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +33,68 @@
 const int screenWidth = benchSize().width;
 const int screenHeight = benchSize().height;
 constexpr float showTime = 259.f;  // with the closing slide
+constexpr float sideBySide = 1.3f;  // the bodies' distance from the middle a few frames into the first window
+
+// What a benchmark draws; by default the full drawing of the usual scene.
+struct Setting {
+    bool onlyWhatShows = false;
+    float bodyDistance = sideBySide;  // of each body from the middle, along x
+    int slidePercent = 100;           // of the closing slide's width and height, centred, that shows
+};
 
 struct Scene {
     CSoftObject bodyA = makeShowBody(ShowBody::A, SHOW_MESH_PATH);
     CSoftObject bodyB = makeShowBody(ShowBody::B, SHOW_MESH_PATH);
+    // The vertices as built, which place() starts from, so that moving the bodies adds up no rounding.
+    const std::vector<CSoftVertex> builtA = bodyA.vertices;
+    const std::vector<CSoftVertex> builtB = bodyB.vertices;
+    int loadedPercent = -1;  // the closing slide's, none yet
     SoftScene scene;
 
     Scene() {
         createSceneLights(scene.lights);
         scene.floorMesh = makeFloorMesh();
         scene.updateLights();
-        // Side by side, as a few frames into the first window.
-        for (CSoftVertex& v : bodyA.vertices) v.position = v.position + CVector(1.3f, 0, 0);
-        for (CSoftVertex& v : bodyB.vertices) v.position = v.position + CVector(-1.3f, 0, 0);
+        // For the normals, which stay as they are wherever the bodies are placed later.
+        place(sideBySide);
         bodyA.computeForces();
         bodyB.computeForces();
-        std::vector<unsigned char> picture(static_cast<size_t>(screenWidth) * screenHeight * 4, 200);
+    }
+
+    // Sets the scene up and draws it once, which builds the programs, the meshes and the shadow
+    // maps for it, so that a benchmark's first iteration finds everything in place.
+    void arrange(const Setting& setting) {
+        scene.drawOnlyWhatShows = setting.onlyWhatShows;
+        place(setting.bodyDistance);
+        loadSlide(setting.slidePercent);
+        drawFrame();
+    }
+
+    void place(float distance) {
+        for (size_t i = 0; i < builtA.size(); ++i)
+            bodyA.vertices[i].position = builtA[i].position + CVector(distance, 0, 0);
+        for (size_t i = 0; i < builtB.size(); ++i)
+            bodyB.vertices[i].position = builtB[i].position + CVector(-distance, 0, 0);
+    }
+
+    // A closing slide of the screen's size, transparent but for its middle.
+    void loadSlide(int percent) {
+        if (percent == loadedPercent) return;
+        const int marginX = screenWidth * (100 - percent) / 200;
+        const int marginY = screenHeight * (100 - percent) / 200;
+        std::vector<unsigned char> picture(static_cast<size_t>(screenWidth) * screenHeight * 4, 0);
+        for (int y = marginY; y < screenHeight - marginY; ++y) {
+            unsigned char* row = picture.data() + static_cast<size_t>(y) * screenWidth * 4;
+            std::fill(row + marginX * 4, row + (screenWidth - marginX) * 4, 200);
+        }
         scene.closingSlide.loadData(picture.data(), screenWidth, screenHeight, 4);
-        startFrame();
-        scene.draw(bodyA, bodyB, showTime, screenWidth, screenHeight);  // builds the programs and the shadow maps
+        scene.closingSlideVisible = visibleAreaOf(picture.data(), screenWidth, screenHeight);
+        loadedPercent = percent;
+    }
+
+    void drawFrame() {
+        startFrame(scene.drawOnlyWhatShows);
+        scene.draw(bodyA, bodyB, showTime, screenWidth, screenHeight);
         glFinish();
     }
 
@@ -61,21 +109,30 @@
     }
 };
 
-Scene& scene() {
+// The one scene, arranged anew for the benchmark that asks.
+Scene& scene(const Setting& setting = {}) {
     openBenchWindow(screenWidth, screenHeight, "OF_BENCH_SAMPLES");
     static Scene s;
+    s.arrange(setting);
     return s;
 }
 
 // Arg 0: the full drawing; 1: only what shows, as on a software renderer.
 void wholeFrame(benchmark::State& state) {
-    Scene& s = scene();
-    s.scene.drawOnlyWhatShows = state.range(0) != 0;
-    for (auto _ : state) {
-        Scene::startFrame(s.scene.drawOnlyWhatShows);
-        s.scene.draw(s.bodyA, s.bodyB, showTime, screenWidth, screenHeight);
-        glFinish();
-    }
+    Scene& s = scene({state.range(0) != 0});
+    for (auto _ : state) s.drawFrame();
+}
+
+// First argument as wholeFrame's; second: the bodies' distance from the middle, in tenths.
+void frameByDistance(benchmark::State& state) {
+    Scene& s = scene({state.range(0) != 0, state.range(1) / 10.f});
+    for (auto _ : state) s.drawFrame();
+}
+
+// First argument as wholeFrame's; second: the percentage of the slide's width and height that shows.
+void frameBySlide(benchmark::State& state) {
+    Scene& s = scene({state.range(0) != 0, sideBySide, static_cast<int>(state.range(1))});
+    for (auto _ : state) s.drawFrame();
 }
 
 void depthPasses(benchmark::State& state) {
@@ -108,6 +165,27 @@
     }
 }
 
+// The closing slide alone, blended over the screen. Arguments as frameBySlide's: 0 draws the
+// whole picture, 1 the rectangle of it that shows.
+void closingSlide(benchmark::State& state) {
+    const bool onlyWhatShows = state.range(0) != 0;
+    Scene& s = scene({onlyWhatShows, sideBySide, static_cast<int>(state.range(1))});
+    const PictureArea area = s.scene.closingSlideVisible;
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    Scene::startFrame();
+    ofDisableDepthTest();
+    ofEnableAlphaBlending();
+    ofSetColor(255, 255, 255);
+    for (auto _ : state) {
+        if (onlyWhatShows)
+            s.scene.closingSlide.drawSubsection(area.left, area.top, width, height, area.left, area.top, width, height);
+        else
+            s.scene.closingSlide.draw(0, 0, screenWidth, screenHeight);
+        glFinish();
+    }
+}
+
 // The two meshes rebuilt from the bodies and sent to the GPU (drawn into one pixel).
 void meshRebuildAndUpload(benchmark::State& state) {
     Scene& s = scene();
@@ -134,8 +212,14 @@
 }  // namespace
 
 BENCHMARK(wholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(frameByDistance)->Args({0, 6})->Args({1, 6})->Args({0, 20})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(frameBySlide)->Args({0, 50})->Args({1, 50})->Args({0, 25})->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(depthPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(mainPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(closingSlide)->Args({0, 100})->Args({0, 50})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(meshRebuildAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(meshRebuild)->Unit(benchmark::kMicrosecond);
 
